The fitting tests check the numbers of a finished fit only for equation code 0. A wrong formula or a misread constant in one of the other seven codes would go unnoticed, and so would a mistake in the bound rules that `Lomvark.h` promises.

Please cover the curves of all eight codes, the agreement between the written residual norm and the written parameters, and the handling of equal, reversed and violated bounds. Also check that LF line ends and a repeated run give the same answer, and that an unknown code, a non-numeric value and a missing point line leave no output.

The header describes eight curves, each with its own list of fitted parameters and constants, but the numeric checks of a successful answer rest on a single code 0 problem. The rejection cases show the same habit: the data strings in that table all begin with code 0. If the library swapped two constants of code 6, or read the total strength of code 1 from the wrong line, nothing here would compare the result with a known value.

The obvious approach is to generate points from each curve, start somewhere else and expect the true parameters back. I do not want that for all codes. The sum of two exponentials in codes 3 and 4 has parameters that trade off against each other, and code 6 contains phi, c and the divisor in one quotient, so different triples give the same curve. Such a test would measure the solver's path as much as the formula.

The bound rules offer a cleaner way. The header says that a parameter with equal bounds is held at that value, so a problem with every parameter held is a plain evaluation of the curve followed by a norm. I therefore write the curves a second time in `CurveAt`, directly from the header, and place the points at a known distance from them.

The distance is 0.125 and there are sixteen points, so the expected norm is the square root of 16 times 0.015625, which is exactly 0.5. Because the offset is not zero, the check also tells the Euclidean norm from a mean or a halved sum of squares. Sixteen points are also more than the nine parameters of code 6, so no problem has fewer points than parameters.

Code 0 shows how this works. With 0.3, 0.15 and 0.1 the curve at x = 1 is 0.4, so the point's y is 0.525. A correct library reports 0.5 for the whole set. A library that forgot the constant term would be off by 0.225 at each point and report 0.9, which is far outside the tolerance of 1e-9. At present the same kind of mistake in code 5, for example a dropped p0, is compared with nothing.

Codes 6 and 7 need some care with the values. I choose sigma'm, G0 and the strength parameters so that the reference strain is about 0.95, which keeps the normalised strain in a moderate range for x from 0.25 to 4. C1 runs between 1.0 and 0.9, so G/G0 stays below 1 and the base of the power in code 7 is positive at each point. Code 7 takes its nine shear parameters after sigma'm and G0, so `CurveAt` can call itself with code 6 for the ratio.

Holding everything leaves the moving fit untested, so the same eight problems also run with room to move. The start is 0.9 times each value and the bounds are 0.8 and 1.2 times it. Here I expect only what the header promises: each written parameter lies within its bounds, and the written norm is the one that the written parameters give on the points. This catches a norm taken from an earlier iterate without assuming how far the solver gets.

Code 5 has a negative coefficient, -0.5, so its scaled bounds come out as -0.4 and then -0.6. That is a reversed pair, which the library must swap. The test takes the smaller and the larger of the two products, so this case needs no separate branch, but it does need `<algorithm>` for `std::min` and `std::max`.

The bound rules also deserve one problem whose optimum can be worked out by hand. I use code 2 on points of y = 3 + 2x, with the slope limited to the range from 0 to 1 and the six higher coefficients held at zero. The x values lie symmetrically about zero, so the level and the slope are independent: the best slope is 1 and the level stays 3. The residuals are then -x, and over x = ±1 to ±4 the norm is the square root of 60.

The symmetry is deliberate. With x from 0 to 4 the best level would shift once the slope hits its bound, and a projected step could have trouble following that shift. That would be an interesting solver question, but it is not what this test is about. I allow 1e-6 on the norm, the level and the slope, while the slope must not exceed 1 at all and the held coefficients must be exactly zero, although they start at 1.

From that problem the other two rules follow as text comparisons. Writing the slope bounds as 1 and 0 must give the same output as 0 and 1, because the pair is swapped. Starting the slope at 9 must give the same output as starting at 1, because the start moves to the nearer bound. Since the header promises identical output for identical problems, comparing the whole strings is stricter than comparing rounded values.

The same promise needs its own check on all eight codes. I fit each movable problem with CR LF line ends, then with bare LF, then with CR LF again, and require one answer. The first fit must succeed before anything is compared, as otherwise two missing outputs would look equal. This also shows that a fit leaves no state behind that changes the next one.

On the failure side, the table has a truncated file, a zero point count and an undefined curve, but no unknown code, no non-numeric value and no count that exceeds the point lines. Each new row is complete apart from its one fault: code 8 with one valid point, a y value of `abc`, and a count of 2 with a single point. All three are documented as bad data, so they expect `LOMVARK_BAD_DATA` and go through the existing stale-output check.

The supporting code stays small. The fixture gets `Fit`, which writes the data, runs the library, returns the status and reads back the output text, emptied first so that an earlier answer cannot leak in. `DataFile` writes numbers with `%.17g`, so a double keeps its exact value on the way in, and the `%.16e` output keeps it on the way out. That is why the held parameters can be compared with `EXPECT_DOUBLE_EQ`, and each loop over the eight problems reports the equation code when a check fails.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,15 @@
         text = s.str();
         return true;
     }
+    // Fits one data file and reads the answer back; out is empty without one.
+    static int Fit(const std::string& data, std::string& out)
+    {
+        out.clear();
+        WriteFile("data.txt", data);
+        const int status = CalcFitting();
+        ReadFile("output.txt", out);
+        return status;
+    }
     QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_dir;
@@ -67,6 +77,89 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<double> Values(const std::string& text)
+{
+    std::vector<double> values;
+    for (const std::string& line : Lines(text))
+        values.push_back(std::stod(line));
+    return values;
+}
+
+struct Problem {
+    int code;
+    std::vector<double> fitted;
+    std::vector<double> constants;
+};
+
+// One problem of each equation code.
+std::vector<Problem> Problems()
+{
+    return {
+        {0, {0.3, 0.15, 0.1}, {}},
+        {1, {0.6, 1.0, 0.8, 3.0, 1.2}, {1.0}},
+        {2, {1.0, -0.5, 0.25, 0.1, -0.05, 0.02, -0.004, 0.0005}, {}},
+        {3, {0.1, 0.5, 1.0, 0.3, 4.0}, {}},
+        {4, {0.1, 0.5, 1.0, 0.9, 0.3, 4.0, 1.2}, {}},
+        {5, {0.1, 0.9, -0.5, 0.8}, {}},
+        {6, {30.0, 5.0, 1.1, 1.0, 0.9, 0.8, 1.1, 1.0, 1.5}, {100.0, 60.0}},
+        {7, {0.25, 1.2}, {100.0, 60.0, 30.0, 5.0, 1.1, 1.0, 0.9, 0.8, 1.1, 1.0, 1.5}},
+    };
+}
+
+// The curves as Lomvark.h states them, with fitted parameters p and constants k.
+double CurveAt(int code, const std::vector<double>& p, const std::vector<double>& k, double x)
+{
+    const double pi = std::acos(-1.0);
+    const auto rise = [x](double t, double d) { return 1.0 - std::exp(-std::pow(x / t, d)); };
+    switch (code) {
+    case 0: return p[0] * std::pow(x, -p[1]) + p[2];
+    case 1: return p[0] * (1.0 - rise(p[1], p[2])) + (k[0] - p[0]) * (1.0 - rise(p[3], p[4]));
+    case 2: {
+        double y = 0.0;
+        for (size_t i = p.size(); i-- > 0;)
+            y = y * x + p[i];
+        return y;
+    }
+    case 3: return p[0] + p[1] * rise(p[2], 1.0) + p[3] * rise(p[4], 1.0);
+    case 4: return p[0] + p[1] * rise(p[2], p[3]) + p[4] * rise(p[5], p[6]);
+    case 5: return p[0] + p[1] * std::exp(p[2] * std::pow(x, p[3]));
+    case 6: {
+        const double xr = x / ((k[0] * std::tan(p[0] * pi / 180.0) + p[1]) / p[2] / k[1]);
+        const double c1 = (p[3] + p[4]) / 2 + (p[3] - p[4]) / 2 * std::cos(pi * xr / (p[7] + xr));
+        const double c2 = (p[5] + p[6]) / 2 + (p[5] - p[6]) / 2 * std::cos(pi * xr / (p[8] + xr));
+        return 1.0 / (1.0 / c1 + std::fabs(xr) / c2);
+    }
+    default:  // 7: the code-6 parameters follow sigma'm and G0
+        return p[0] * std::pow(1.0 - CurveAt(6, {k.begin() + 2, k.end()}, k, x), p[1]);
+    }
+}
+
+// Sixteen points, each 0.125 above the curve: its own residual norm is 0.5.
+const int kPoints = 16;
+double PointX(int i) { return 0.25 * (i + 1); }
+double PointY(const Problem& q, int i) { return CurveAt(q.code, q.fitted, q.constants, PointX(i)) + 0.125; }
+
+// The starts and bounds are the given multiples of the problem's parameters.
+std::string DataFile(const Problem& problem, double start, double lower, double upper)
+{
+    const auto number = [](double v) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return std::string(text);
+    };
+    std::string text = std::to_string(problem.code) + "\r\n";
+    for (double v : problem.fitted)
+        text += number(v * start) + "\r\n";
+    for (double v : problem.constants)
+        text += number(v) + "\r\n";
+    for (double v : problem.fitted)
+        text += number(v * lower) + "\t" + number(v * upper) + "\r\n";
+    text += std::to_string(kPoints) + "\r\n";
+    for (int i = 0; i < kPoints; ++i)
+        text += number(PointX(i)) + "\t" + number(PointY(problem, i)) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -94,6 +187,40 @@
     EXPECT_NEAR(values[3], 0.1, 1e-9);
     // The answer went in through a sibling file; nothing else is left behind.
     EXPECT_EQ(Entries(), (QStringList{"data.txt", "output.txt"}));
+}
+
+TEST_F(CalcFittingTest, EachCodeHasItsOwnCurve)
+{
+    // Every parameter is held, so the norm depends on the formula alone.
+    for (const Problem& problem : Problems()) {
+        std::string out;
+        ASSERT_EQ(Fit(DataFile(problem, 1.0, 1.0, 1.0), out), LOMVARK_OK) << problem.code;
+        const auto values = Values(out);
+        ASSERT_EQ(values.size(), problem.fitted.size() + 1) << problem.code;
+        EXPECT_NEAR(values[0], 0.5, 1e-9) << problem.code;
+        for (size_t i = 0; i < problem.fitted.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i + 1], problem.fitted[i]) << problem.code;
+    }
+}
+
+TEST_F(CalcFittingTest, TheNormBelongsToTheWrittenParametersWithinTheirBounds)
+{
+    for (const Problem& problem : Problems()) {
+        std::string out;
+        ASSERT_EQ(Fit(DataFile(problem, 0.9, 0.8, 1.2), out), LOMVARK_OK) << problem.code;
+        const auto values = Values(out);
+        ASSERT_EQ(values.size(), problem.fitted.size() + 1) << problem.code;
+        const std::vector<double> fitted(values.begin() + 1, values.end());
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            const double v = problem.fitted[i];
+            EXPECT_GE(fitted[i], std::min(v * 0.8, v * 1.2)) << problem.code;
+            EXPECT_LE(fitted[i], std::max(v * 0.8, v * 1.2)) << problem.code;
+        }
+        double sum = 0.0;
+        for (int i = 0; i < kPoints; ++i)
+            sum += std::pow(CurveAt(problem.code, fitted, problem.constants, PointX(i)) - PointY(problem, i), 2);
+        EXPECT_NEAR(values[0], std::sqrt(sum), 1e-9) << problem.code;
+    }
 }
 
 TEST_F(CalcFittingTest, AnOldAnswerIsReplacedWholeNeverRewrittenInPlace)
@@ -116,6 +243,33 @@
     EXPECT_EQ(Entries(), (QStringList{"data.txt", "output.txt"}));
 }
 
+TEST_F(CalcFittingTest, BoundsAreKeptSwappedAndAppliedToTheStart)
+{
+    // y = 3 + 2 x with the slope kept to 0 ... 1. The x lie evenly about 0, so the
+    // best slope is 1, the level stays 3 and the residuals are -x.
+    const auto data = [](const std::string& slope, const std::string& bounds) {
+        return "2\n0\n" + slope + "\n1\n1\n1\n1\n1\n1\n-10\t10\n" + bounds
+            + "\n0\t0\n0\t0\n0\t0\n0\t0\n0\t0\n0\t0\n"
+              "8\n-4\t-5\n-3\t-3\n-2\t-1\n-1\t1\n1\t5\n2\t7\n3\t9\n4\t11\n";
+    };
+    std::string out;
+    ASSERT_EQ(Fit(data("1", "0\t1"), out), LOMVARK_OK);
+    const auto values = Values(out);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_NEAR(values[0], std::sqrt(60.0), 1e-6);
+    EXPECT_NEAR(values[1], 3.0, 1e-6);
+    EXPECT_NEAR(values[2], 1.0, 1e-6);
+    EXPECT_LE(values[2], 1.0);
+    for (size_t i = 3; i < values.size(); ++i)
+        EXPECT_EQ(values[i], 0.0);
+    // A reversed pair, then a start beyond the upper bound: the same problem.
+    std::string other;
+    EXPECT_EQ(Fit(data("1", "1\t0"), other), LOMVARK_OK);
+    EXPECT_EQ(other, out);
+    EXPECT_EQ(Fit(data("9", "0\t1"), other), LOMVARK_OK);
+    EXPECT_EQ(other, out);
+}
+
 TEST_F(CalcFittingTest, LeavesNoOutputWithoutAResult)
 {
     struct Case {
@@ -126,6 +280,9 @@
     const Case cases[] = {
         {"no data file", nullptr, LOMVARK_NO_DATA},
         {"unreadable data", "0\n0.5\n", LOMVARK_BAD_DATA},
+        {"unknown code", "8\n0.5\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n1\n1\t0.5\n", LOMVARK_BAD_DATA},
+        {"non-numeric value", "0\n0.5\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n1\n1\tabc\n", LOMVARK_BAD_DATA},
+        {"missing point line", "0\n0.5\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n2\n1\t0.5\n", LOMVARK_BAD_DATA},
         {"no points", "0\n0.5\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n0\n", LOMVARK_BAD_DATA},
         {"curve undefined at N = 0", "0\n0.5\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n2\n0\t0.5\n1\t0.4\n", LOMVARK_NO_FIT},
     };
@@ -170,6 +327,22 @@
     }
 }
 
+TEST_F(CalcFittingTest, LineEndsAndRepetitionDoNotChangeTheAnswer)
+{
+    for (const Problem& problem : Problems()) {
+        const std::string crlf = DataFile(problem, 0.9, 0.8, 1.2);
+        std::string lf = crlf;
+        lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+        std::string first;
+        ASSERT_EQ(Fit(crlf, first), LOMVARK_OK) << problem.code;
+        for (const std::string& data : {lf, crlf}) {
+            std::string out;
+            EXPECT_EQ(Fit(data, out), LOMVARK_OK) << problem.code;
+            EXPECT_EQ(out, first) << problem.code;
+        }
+    }
+}
+
 // Everything written to standard error while f runs.
 template <class F>
 std::string StandardErrorOf(F f)
